The contrast check for the flower marks compares two different views of the same picture. The petal's luminance is taken as a player with the given colour vision sees it, but the mark's ink and rim are measured as normal vision sees them. A tinted ink or rim can therefore pass for protanopia, deuteranopia or tritanopia with a contrast that such a player does not get. The ink and rim should be judged in the same vision as the petal, and the luminance a vision gives to a colour should be pinned by known values.

The test InkOrRimStandsOutOnEveryFlowerColourInEveryVision asks whether a mark's ink or rim contrasts with a petal by at least 3.0, and it repeats the question for each entry of VISIONS. The petal side is right: theme.Rgb[flower] goes through Linear, then Simulate with the current vision, then Luminance. The mark side is not. The pixel loop computes Luminance(Linear(...)) once, without any vision, and the resulting ink and rim serve all the visions.

So for any simulated vision, Contrast gets one luminance from that vision and one from normal sight. No player sees that pair of values together. For a neutral grey tone the mix is harmless, because the simulations leave greys practically unchanged. For a tinted tone it is wrong, since a deficiency shifts the luminance of a saturated colour, sometimes a good deal.

Pure blue shows the size of the shift. Its luminance is 0.0722 in normal vision, but under protanopia the simulated channels are about 0, 0.0992 and 1, which gives about 0.1432. Take a mark with pure blue ink and a white rim on a petal whose simulated luminance is 0.4. The present lines compute 0.45 / 0.1222, about 3.68, for the ink, and the check passes. Seen through protanopia, the ink gives 0.45 / 0.1932, about 2.33, and the rim gives 1.05 / 0.45, also about 2.33. The player gets less than the required 3.0, and the new lines report it.

A black and white mark shows the other side. On a petal of luminance 0.18 the ink gives 0.23 / 0.05 = 4.6 and the rim about 4.57, both before and after, because black stays at 0 and white stays at 1 in these simulations. The correction therefore only affects marks that carry a tint. The marks in the image are probably close to neutral, so I expect the stricter comparison to hold for them, but that still has to be checked by running the test against the image.

The fix is to measure ink and rim per vision. I make both of them arrays with one slot for each entry of VISIONS, and every opaque pixel updates all the slots with its luminance in the respective vision. The theme loop then runs over the index v and compares ink[v] and rim[v] with a petal seen through VISIONS[v]. All the numbers in one comparison then come from the same vision.

A smaller change would be to remember the colour of the darkest and the lightest pixel in normal vision and to simulate just those two. I decide against it, because the order of luminances can change with the vision. Pure red is lighter than pure blue in normal sight, at 0.2126 against 0.0722, yet under protanopia it falls to about 0.1143 while blue rises to about 0.1432. The darkest pixel for one player need not be the darkest for another, so the minimum and the maximum have to be taken inside each vision.

Another possibility is to make the vision the outer loop and scan the mark again for each one. It gives the same numbers, but it reads every pixel several times and reshapes the whole test. Updating the slots within the existing scan keeps the opacity filter and the loop structure as they are. The conversion to linear light is repeated for each vision on each opaque pixel, which is a modest cost for six small marks in a test.

The sequence of Linear, Simulate and Luminance is now needed for the mark as well as for the petal, and having it in only one of the two places is exactly what went wrong. I put it into one helper, SeenLuminance, which takes the vision and an 8-bit sRGB colour. Both sides of the contrast call it, so they cannot drift apart again. For the petal the calculation is the same as today. The number of visions gets a name, VISION_COUNT, derived from the array itself so that the slots always match the table.

The assertion that a mark has both an ink and a rim needs the same treatment. The start values stay reversed, 1.0 for ink and 0.0 for rim, so a mark without an opaque pixel still fails, and so does a flat one. With the arrays the assertion runs once for each vision, which also catches two tones that differ in normal sight but fall together in a deficiency. Its message gains the vision's name, because without it a failure would not say which player loses the distinction.

The limit of 3.0 and the rule that one of the two tones is enough both stay. They express what a readable mark needs, and neither is at fault here. The opacity threshold of 250 also stays, since the simulation has to start from a colour that premultiplication has barely altered.

The contrast test alone does not prove that the simulation reaches the luminance, because with nearly neutral marks it would pass either way. I therefore want a direct test of SeenLuminance with values worked out from the matrices. Black and white must keep 0 and 1 in every vision. Pure red must give 0.2126 in normal vision, then about 0.11427, 0.27841 and 0.21294 for protanopia, deuteranopia and tritanopia. Pure blue must give 0.0722, then about 0.14316, 0.10386 and 0.12751.

Those expectations also cover clamping. Under tritanopia the red channel of pure red comes out above one and the green channel below zero, so a helper that skipped the clamp would miss 0.21294 clearly. A tolerance of 1e-4 leaves room for the rounding of the expected values and is far smaller than the shifts between normal vision and the simulated ones that matter here. The smallest of these, for red under tritanopia, is about 0.0003 and still exceeds the tolerance.

@@ -53,6 +53,8 @@
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+
+constexpr size_t VISION_COUNT = std::size(VISIONS);
 
 double ToLinear(double theValue)
 {
@@ -233,6 +235,13 @@
     return 0.2126 * theLinear[0] + 0.7152 * theLinear[1] + 0.0722 * theLinear[2];
 }
 
+// Relative luminance of an 8-bit sRGB colour as theVision sees it. Both sides of a contrast have to
+// come from here with the same vision, or the ratio is one that no player gets.
+double SeenLuminance(const Vision& theVision, const Vec& theRgb)
+{
+    return Luminance(Simulate(theVision, Linear(theRgb)));
+}
+
 double Contrast(double theL1, double theL2)
 {
     // The ratio runs from 1 for equal luminances to 1.05 / 0.05 = 21 for black against white. The
@@ -272,6 +281,28 @@
     for (const Vision& vision : VISIONS)
         for (const Vec& row : vision.M)
             EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-3) << vision.Name;
+}
+
+TEST(FlowerColours, SeenLuminanceFollowsTheVision)
+{
+    const struct
+    {
+        Vec Rgb;
+        // Worked out from the matrices, in the order of VISIONS.
+        std::array<double, VISION_COUNT> Expected;
+    } colours[] = {
+        // Black and white look the same to everyone.
+        {{0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
+        {{255, 255, 255}, {1.0, 1.0, 1.0, 1.0}},
+        // Red is lighter than blue in normal vision but darker under protanopia, so the darkest
+        // pixel of a mark can be another one in another vision.
+        {{255, 0, 0}, {0.2126, 0.11427, 0.27841, 0.21294}},
+        {{0, 0, 255}, {0.0722, 0.14316, 0.10386, 0.12751}},
+    };
+    for (const auto& c : colours)
+        for (size_t v = 0; v < VISION_COUNT; ++v)
+            EXPECT_NEAR(SeenLuminance(VISIONS[v], c.Rgb), c.Expected[v], 1e-4)
+                << c.Rgb[0] << "," << c.Rgb[1] << "," << c.Rgb[2] << " (" << VISIONS[v].Name << ")";
 }
 
 // [SECTION] The themes' colours and the marks
@@ -385,8 +416,11 @@
     const std::vector<ThemeColours> themes = ReadThemeColours();
     for (int i = 0; i < COLOURS; ++i)
     {
-        // The darkest and the lightest opaque pixel of the mark: its ink and its rim.
-        double ink = 1.0, rim = 0.0;
+        // The luminance of the darkest and the lightest opaque pixel of the mark, its ink and its
+        // rim, in each vision: a tinted pixel gets darker or lighter with the vision, as petals do.
+        std::array<double, VISION_COUNT> ink, rim;
+        ink.fill(1.0);
+        rim.fill(0.0);
         for (int y = 0; y < mCel; ++y)
             for (int x = 0; x < mCel; ++x)
             {
@@ -395,25 +429,29 @@
                 // Near full opacity the stored colour is practically the real one.
                 if ((argb >> 24) < 250)
                     continue;
-                const double l = Luminance(
-                    Linear({double(argb >> 16 & 0xFF), double(argb >> 8 & 0xFF), double(argb & 0xFF)}));
-                ink = std::min(ink, l);
-                rim = std::max(rim, l);
+                const Vec rgb = {double(argb >> 16 & 0xFF), double(argb >> 8 & 0xFF), double(argb & 0xFF)};
+                for (size_t v = 0; v < VISION_COUNT; ++v)
+                {
+                    const double l = SeenLuminance(VISIONS[v], rgb);
+                    ink[v] = std::min(ink[v], l);
+                    rim[v] = std::max(rim[v], l);
+                }
             }
         // The start values are reversed on purpose: without an opaque pixel ink stays 1 and rim 0,
         // and a mark of one flat colour makes them equal, so both cases fail here.
-        ASSERT_LT(ink, rim) << SHAPE_NAMES[i] << " has no ink and rim";
+        for (size_t v = 0; v < VISION_COUNT; ++v)
+            ASSERT_LT(ink[v], rim[v]) << SHAPE_NAMES[i] << " has no ink and rim (" << VISIONS[v].Name << ")";
         for (const ThemeColours& theme : themes)
-            for (const Vision& vision : VISIONS)
+            for (size_t v = 0; v < VISION_COUNT; ++v)
                 for (int flower = 0; flower < COLOURS; ++flower)
                 {
-                    const double petal = Luminance(Simulate(vision, Linear(theme.Rgb[flower])));
+                    const double petal = SeenLuminance(VISIONS[v], theme.Rgb[flower]);
                     // One of the two tones is enough. On a petal of luminance 0.18, black ink
                     // reaches 0.23 / 0.05 = 4.6 and a white rim 1.05 / 0.23 = 4.57; darker petals
                     // lean on the rim, lighter ones on the ink.
-                    EXPECT_GE(std::max(Contrast(ink, petal), Contrast(rim, petal)), 3.0)
+                    EXPECT_GE(std::max(Contrast(ink[v], petal), Contrast(rim[v], petal)), 3.0)
                         << SHAPE_NAMES[i] << " on " << theme.Theme << " " << COLOUR_NAMES[flower] << " ("
-                        << vision.Name << ")";
+                        << VISIONS[v].Name << ")";
                 }
     }
 }
